The reference-table commands rest on rules that only comments hold. Each entry needs its own name, a mode may serve only one row per opener, rule windows carry no mode, and one update row passes the current situation's speciality under a bare 17. A slip in a row still compiles, and a menu entry then opens or updates the wrong reference table, or can never run. The build should refuse a list that breaks one of these rules, with a message naming the rule. Entries, their order, warnings and the windows opened must stay as they are.

The list behind CommandesTables is today a static const QList<CommandeTable> filled from a braced list of rows. Each row is four plain values: a name, a warning kind, an Ouverture and an int. The compiler checks their types and nothing else, so any int is accepted as a mode and any string as an entry name. The rules that make a row right live in comments and in the reader's head.

The comment just above the list shows what is at stake. It says that three update entries use modes 21, 20 and 16, and that with other wiring they would load one reference table's update into another table. That is damage to reference data, and it comes from a single wrong digit. A comment can explain the danger, but it cannot stop the digit from being typed.

Two concrete slips show the gap. If the "organis" row, which is O::Editeur with mode 1, were given mode 0, it would carry the same editor mode as "partabspe". Today that compiles, and both entries ask frmpartab for mode 0, so the table of mode 1 is no longer reachable from this list. Under the new lines the same slip makes ModesDistincts return false, and the build stops with a message about two rows sharing one opener and one mode.

The second slip concerns the speciality. The update branch sets specialite to 0 and reads the situation only when c.mode == 17. If the "impmut" row moved to mode 19 and that 17 were forgotten, everything would compile and the speciality would silently stay 0. With the new lines, SpecialiteDemandee looks for an update row that carries kModeAvecSpecialite. It finds none, and the build fails. The branch itself compares with the same constant, so the check and the run cannot disagree about the number.

The rows are all literals, so the natural moment to check them is compilation. I keep them where they are, as a static constexpr array named lignes, and run four static_asserts over it. The QList that callers receive is then built from that array with std::begin and std::end, so it holds the same rows in the same order. It remains a function-local static returned by const reference, so a caller may still hold on to the reference.

I considered a runtime check at the first call, with an assertion or an exception. It would fire on a user's machine or only in some builds, and it would have to decide what to do with a broken list while the program runs. I also considered separate enum types for editor modes and update modes. That needs a change to the type of CommandeTable::mode, which is declared in the header and passed on as an int, and it would still let two rows share one value. The compile-time check covers more and leaves the struct alone.

The numbering needs care, because a mode is not unique on its own. "partabspe" and "organisf" both carry 0 and both are right, since one goes to the editor and the other to the update. The comparison therefore asks first whether two rows use the same opener. O::MiseAJour and O::MiseAJourPossedee count as one opener here, because both go through majref and differ only in its last argument. A mode 13 on a plain update row would thus collide with "imptarperso", and I think that is the right answer.

The rule windows have no mode, and the header documents -1 for them. ModesCoherents demands exactly -1 for the three rule openers and a mode of 0 or more for the others. It matters because a -1 left on an editor row would otherwise be handed to frmpartab as a real mode. Each rule window is its own opener, so ModesDistincts also refuses a second row that opens the same rule window.

Entry names get their own check, since a repeated name hides a row: the command that runs an entry takes the first match and returns. The tools menu also registers a command for each row by name, so a repeated name would be registered twice there. EntreesDistinctes compares the names as std::string_view, which compares the text rather than the pointers and works in a constant expression. It refuses an empty name too, because no menu entry could sensibly carry one.

There is a limit that I want written down beside the rows. These checks refuse a mode used twice, but they cannot tell that two modes have been exchanged, or that a row took a number nobody else uses. Modes 21 and 20 swapped between the first two update entries named in the comment would still pass. Only the pairing of name and mode decides that, and repeating the pairs in asserts would just be the list written twice. I keep the existing warning and add a sentence saying that exchanged modes still need the reader's eye.

On the language side, std::span needs C++20, which the program already relies on through its defaulted operator== members. CommandeTable is a plain aggregate of a const char*, two enums and an int, so it can be constexpr as it stands. The number of row pairs is small, so the nested loops should stay far below the compilers' limits on constant evaluation. I leave the reading of the situation's field as it is: DonneesCPS::champSituation looks similar, but it converts the text before trimming, and I do not want to mix a possible difference in odd bytes into this work.

No run-time result changes, so the current tests of known and unknown entries should pass untouched. A useful test to have alongside is one that pins what the compiler cannot know: the three update entries of the comment with modes 21, 20 and 16, and "impmut" passing the speciality of the current situation. The new rules themselves need no test case, because a list that breaks one does not build. Trying a duplicate mode by hand once is enough to see that the message names the right rule.

@@ -3,16 +3,69 @@
  * describes. ExecuterCommandeTable finds the row, asks the warnings if the row wants them, then
  * calls the matching FenetresTables method, passing the mode where that method takes one. Its
  * result says whether the entry belongs to the list, not whether a window was opened.
+ * The rules that the rows must keep among themselves are checked when this file is compiled.
  */
 #include "shell/commandes/tables_reference.h"
 
 #include "settings/commandes_tarifs.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velorand::shell::commandes {
 
 namespace {
 using A = Avertissement;
 using O = Ouverture;
+using Lignes = std::span<const CommandeTable>;
+
+// The update mode that takes the current situation's speciality.
+constexpr int kModeAvecSpecialite = 17;
+
+constexpr bool EstMiseAJour(O o) { return o == O::MiseAJour || o == O::MiseAJourPossedee; }
+
+constexpr bool EstFenetreRegles(O o) {
+  return o == O::Conventions || o == O::SpecialitesExclues || o == O::SituationsExclues;
+}
+
+// Both kinds of update go through majref, so they share one numbering of the modes.
+constexpr bool MemeOuvreur(O a, O b) { return a == b || (EstMiseAJour(a) && EstMiseAJour(b)); }
+
+// Every row has a name, and no other row has the same: the search stops at the first match, so a
+// second row of that name would never run.
+constexpr bool EntreesDistinctes(Lignes lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i) {
+    const std::string_view entree = lignes[i].entree;
+    if (entree.empty()) return false;
+    for (std::size_t j = i + 1; j < lignes.size(); ++j)
+      if (entree == lignes[j].entree) return false;
+  }
+  return true;
+}
+
+// A rule window has no mode (-1); the editor and the updates always have one.
+constexpr bool ModesCoherents(Lignes lignes) {
+  for (const CommandeTable& c : lignes)
+    if (EstFenetreRegles(c.ouverture) ? c.mode != -1 : c.mode < 0) return false;
+  return true;
+}
+
+// No two rows ask the same opener for the same mode: one of them would work on the other's table.
+constexpr bool ModesDistincts(Lignes lignes) {
+  for (std::size_t i = 0; i < lignes.size(); ++i)
+    for (std::size_t j = i + 1; j < lignes.size(); ++j)
+      if (MemeOuvreur(lignes[i].ouverture, lignes[j].ouverture) && lignes[i].mode == lignes[j].mode) return false;
+  return true;
+}
+
+// An update row carries the mode that takes the speciality.
+constexpr bool SpecialiteDemandee(Lignes lignes) {
+  for (const CommandeTable& c : lignes)
+    if (EstMiseAJour(c.ouverture) && c.mode == kModeAvecSpecialite) return true;
+  return false;
+}
 }  // namespace
 
 // The list is built at the first call and lives until the program ends, so the reference may be
@@ -22,8 +75,9 @@
   // The update entries of the AMC regroupements, of the correspondence table
   // and of the associated acts update their own tables (modes 21, 20, 16):
   // wired to modes 20, 19 and the acts editor they would load one reference
-  // table's update into another table.
-  static const QList<CommandeTable> table{
+  // table's update into another table. The checks below refuse a mode used
+  // twice, but not two modes exchanged: that still needs the reader's eye.
+  static constexpr CommandeTable lignes[]{
       {"partabspe", A::Double, O::Editeur, 0},
       {"organis", A::Double, O::Editeur, 1},
       {"organisf", A::Aucun, O::MiseAJour, 0},
@@ -71,6 +125,11 @@
       {"imptarperso", A::Aucun, O::MiseAJourPossedee, 13},
       {"majtnb", A::Double, O::Editeur, 12},
   };
+  static_assert(EntreesDistinctes(lignes), "an entry name is empty or used by two rows");
+  static_assert(ModesCoherents(lignes), "a rule window has a mode, or an editor or update row has none");
+  static_assert(ModesDistincts(lignes), "two rows share one opener and one mode");
+  static_assert(SpecialiteDemandee(lignes), "no update row has the mode that takes the speciality");
+  static const QList<CommandeTable> table(std::begin(lignes), std::end(lignes));
   return table;
 }
 
@@ -93,10 +152,10 @@
       // Both kinds of update go through the same opener and differ by its last argument alone.
       case O::MiseAJourPossedee: {
         int specialite = 0;
-        // Among the update rows, "impmut" is the one with mode 17. The situation index must be
+        // Among the update rows, "impmut" is the one with this mode. The situation index must be
         // above 0 and inside the list before it is used; otherwise, or when the field is not a
         // number, the speciality stays 0.
-        if (c.mode == 17) {
+        if (c.mode == kModeAvecSpecialite) {
           const int s = ctx.cartes.cps.situec;
           if (s > 0 && s < ctx.cartes.cps.situcps.size()) specialite = ctx.cartes.cps.situcps[s].champ.value(13).trimmed().toInt();
         }
